When speech is unavailable, the detail behind the failure often leaves out what is needed to find the cause. If the search tries two places for the module, only the second reason survives. A version mismatch does not say which versions, a missing dependency may be reported without naming the module, refused synthesis drops the engine's code, and a failed sound output omits the sample rate. Please make these details complete, and say when the engine does not know the voice. Existing wording should remain recognisable, and the learner's message and the order of the search must stay the same.

The failures built here have two parts: a fixed message for the learner, "Speech is not available.", and a detail meant for the log. Because the message is always the same, the detail is the only thing that separates one cause from another. In several places the code has the useful fact in hand and drops it before the detail is built.

The clearest loss is in FindSpeechModule. It loads from the installed place first, and if that fails and the program lives under the build folder, it assigns the result of the second LoadSpeechModule call to the same api variable. The first Failure is overwritten at that point. LoggedSpeechFailure then receives api.Error(), which describes only the build place.

That matters because the two reasons can differ. Suppose the installed file exists but has the wrong table version, while the build folder holds no module at all. Today the detail says that the build file cannot be opened, which sends the reader to the wrong file. I want the detail to hold both reasons in the order of the attempts, separated by a semicolon.

I split the search into two functions for this. ModulePlaces works out the paths, and FindSpeechModule walks them, returns the first module that loads and collects the reasons from those that do not. I could keep the present shape and save the first failure in a second variable, but then the joining logic sits among the path rules and is harder to read. With a list, the rule about the build folder stays in one function and the reporting in the other. The installed place still comes first, and the build place is still considered only for a program whose path starts with the build folder and its slash.

There is one edge case in the list. The comment above the search says that the private library folder is laid out in the build tree as it is when installed, so a program in the build's own binary folder probably computes the same path for both places. Today such a program attempts the same file twice after a failure. With joined reasons, that would print one sentence twice. I therefore leave out the build path when it equals the installed one. The comparison is between strings, so two spellings of one file would still count as two places, which costs only a repeated reason.

LoadSpeechModule needs more care, because the text from dlerror does not always mention the module. When the module file itself is missing, the loader normally names it. When the module exists but a library it depends on is missing, the loader usually names only that library. I put the path in front when the loader's text does not already contain it. For "/nonexistent/tavro_speech.so" the loader's usual text starts with that path, so the detail stays as it is now. For a module at /opt/app/speech.so with a missing dependency, the detail becomes "/opt/app/speech.so: " followed by the loader's text.

The version check has a different problem. A wrong abiVersion gives "is of another version of the speech table" with no numbers, although both are known. The program's kTavroSpeechAbiVersion is 2, so a module that reports 1 will give the same sentence followed by "(1, not 2)". That shows at once whether the module or the program is the older one.

Reading the module's number brings in a lifetime question. The present code calls dlclose before it builds the text, and its comment rightly says that the table must not be followed after that. I could copy abiVersion into a local first, but I prefer to let a std::unique_ptr with a small deleter own the handle. Each refusal then returns a Failure that is fully built while the module is still open, and the handle closes afterwards. On success the handle is released, because SpeechApi keeps a pointer to the table and goes on calling functions inside the module. A failed dlopen leaves the pointer null, so dlclose is not called for it.

With the two refusals separated, the missing table keeps its exact sentence. The tests load "libc.so.6" as a file that is not a speech module. It has no tavro_speech_api symbol, so entry is null, table is null, and the detail remains "libc.so.6 has no speech table". I leave the case where the entry function returns null under the same sentence, since it is just as true there.

Synthesize compares the engine's return value with 0 and then forgets it, whereas Write already puts its code in brackets. I keep the code and append it in the same form. The contract of the table says that nonzero means the voice or the text was refused, so the code alone may not say which. The table also offers voiceName, which is empty for a voice the engine does not know. Asking it after a refusal settles the most useful half of the question.

For the voice "xx" and the text "7", with a code of 1 and no engine name for "xx", the detail today is "eSpeak NG refused the voice xx or the text 7". It becomes "eSpeak NG refused the voice xx or the text 7 (1); it does not know the voice". If the engine does know the voice, the last clause is absent, and I do not claim that the text is to blame, because the table makes no such promise. The extra voiceName call happens only on the failure path. Whoever synthesises is expected to hold EngineLock, so the call runs under the same lock as the synthesis and must not take it again.

OpenOutput is the small case. A device or sound server can reject a particular rate, yet the detail says only "no sound output opened". For a sample rate of 22050 it will read "no sound output opened at 22050 Hz". StartEngine has nothing comparable to add, since 0 is its only failure value, so I leave it alone. I append to the existing sentences rather than rewrite them, so that someone searching a log for the old words still finds them.

The tests should pin down what can be reached without a special module: the missing path still appears in its detail, and "libc.so.6" still gives its present sentence. With the real module, an unknown voice should give a detail that contains the final clause. The version numbers would need a small module built with a different abiVersion, which is worth having if the build can provide one. The joined reasons are harder to test, because SpeechModule keeps its first outcome for the life of the process, so that case probably needs a separate test program. No signature changes, so callers that pass the failures on need no adjustment.

@@ -3,14 +3,18 @@
  * return a Result, a Status or a string. SpeechModule searches once and keeps the outcome; its
  * callers then take EngineLock around the engine's work, and the sample rate from StartEngine is
  * what OpenOutput is given. Error codes and null pointers from the table become a Failure here,
- * whose detail is logged only where it passes through LoggedSpeechFailure.
+ * whose detail is logged only where it passes through LoggedSpeechFailure. After a failed search the
+ * detail gives the reason for each place tried.
  */
 #include "learn/speech_library.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavro::learn {
 namespace {
@@ -22,6 +26,12 @@
     return fs::read_symlink("/proc/self/exe", error);
 }
 
+// Closes a module that was opened but turned out not to be usable.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 Failure NoSpeech(std::string detail) {
     return {.message = "Speech is not available.", .detail = std::move(detail)};
 }
@@ -29,21 +39,38 @@
 // The module lives in the program's private library folder, installed as in
 // the build tree. Programs elsewhere in the build tree (the tests) load it
 // where the build put it; an installed program never loads from a build
-// folder.
-Result<SpeechApi> FindSpeechModule() {
+// folder. The places are in the order in which they are tried.
+std::vector<std::string> ModulePlaces() {
     const fs::path program = RunningProgram();
     const fs::path installed = program.parent_path() / TAVRO_SPEECH_MODULE_FROM_BINDIR;
-    Result<SpeechApi> api = LoadSpeechModule(installed.lexically_normal());
+    std::vector<std::string> places{installed.lexically_normal().string()};
     const std::string buildTree = TAVRO_BUILD_DIR "/";
-    // Tried only after the installed place failed. The slash that ends buildTree keeps a sibling
-    // folder out: /src/build2/app does not start with /src/build/.
-    if (!api && program.string().starts_with(buildTree)) {
-        api = LoadSpeechModule(TAVRO_SPEECH_MODULE_IN_BUILD);
+    // The slash that ends buildTree keeps a sibling folder out: /src/build2/app does not start
+    // with /src/build/.
+    if (program.string().starts_with(buildTree)) {
+        const std::string built = TAVRO_SPEECH_MODULE_IN_BUILD;
+        // The two are one place for a program that lies in the build tree as it would installed.
+        if (built != places.front()) {
+            places.push_back(built);
+        }
     }
-    if (!api) {
-        return LoggedSpeechFailure(api.Error());
+    return places;
+}
+
+// The first module that loads, or one failure with the reason for each place.
+Result<SpeechApi> FindSpeechModule() {
+    std::string reasons;
+    for (const std::string& place : ModulePlaces()) {
+        Result<SpeechApi> api = LoadSpeechModule(place);
+        if (api) {
+            return api;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += api.Error().detail;
     }
-    return api;
+    return LoggedSpeechFailure(NoSpeech(std::move(reasons)));
 }
 
 } // namespace
@@ -62,20 +89,30 @@
 }
 
 Result<SpeechApi> LoadSpeechModule(const std::string& path) {
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (module == nullptr) {
-        return NoSpeech(dlerror());
+        std::string reason = dlerror();
+        // Where a library that the module needs is missing, dlerror may name only that library.
+        if (reason.find(path) == std::string::npos) {
+            reason = path + ": " + reason;
+        }
+        return NoSpeech(std::move(reason));
     }
-    const auto entry = reinterpret_cast<TavroSpeechEntry>(dlsym(module, kTavroSpeechEntryName));
+    const auto entry =
+        reinterpret_cast<TavroSpeechEntry>(dlsym(module.get(), kTavroSpeechEntryName));
     const TavroSpeechApi* table = entry != nullptr ? entry() : nullptr;
-    if (table == nullptr || table->abiVersion != kTavroSpeechAbiVersion) {
-        // The table may lie in the module's own memory: after this its pointer is still compared
-        // with null, but never followed.
-        dlclose(module);
-        return NoSpeech(path + (table == nullptr ? " has no speech table"
-                                                 : " is of another version of the speech table"));
+    if (table == nullptr) {
+        return NoSpeech(path + " has no speech table");
+    }
+    // The table may lie in the module's own memory: the failure is built from it before the handle
+    // closes the module.
+    if (table->abiVersion != kTavroSpeechAbiVersion) {
+        return NoSpeech(path + " is of another version of the speech table (" +
+                        std::to_string(table->abiVersion) + ", not " +
+                        std::to_string(kTavroSpeechAbiVersion) + ")");
     }
     // The module stays open on success, because the SpeechApi goes on calling functions inside it.
+    static_cast<void>(module.release());
     return SpeechApi(*table);
 }
 
@@ -101,8 +138,15 @@
 
 Status SpeechApi::Synthesize(const std::string& voice, const std::string& text, int wordsPerMinute,
                              TavroTakeSamples take, void* context) const {
-    if (table_->synthesize(voice.c_str(), text.c_str(), wordsPerMinute, take, context) != 0) {
-        return NoSpeech("eSpeak NG refused the voice " + voice + " or the text " + text);
+    const int code = table_->synthesize(voice.c_str(), text.c_str(), wordsPerMinute, take, context);
+    if (code != 0) {
+        std::string detail = "eSpeak NG refused the voice " + voice + " or the text " + text +
+                             " (" + std::to_string(code) + ")";
+        // Asked under the EngineLock that the caller holds for the synthesis.
+        if (VoiceName(voice).empty()) {
+            detail += "; it does not know the voice";
+        }
+        return NoSpeech(std::move(detail));
     }
     return {};
 }
@@ -118,7 +162,7 @@
 Result<void*> SpeechApi::OpenOutput(int sampleRate) const {
     void* output = table_->openOutput(sampleRate);
     if (output == nullptr) {
-        return NoSpeech("no sound output opened");
+        return NoSpeech("no sound output opened at " + std::to_string(sampleRate) + " Hz");
     }
     return output;
 }
